The parity program misses cases where the writing pass ends the wrong way. The two lengths are compared only when both passes succeed, so a counted length that is too small makes the writing pass fail, and the run still exits with 0. An invalid request that the library accepts also goes unnoticed, as does a valid one that it rejects. Make a run fail on stderr and in its exit status when the writing pass's outcome contradicts the counting pass, the buffer size or the request's validity. The lines on stdout must stay as they are.

The length check in Run compares countSize with writeSize only when countStatus and writeStatus are both QUARNEL_STATUS_OK. That looks harmless until I consider where the capacity comes from. The comment in Request says that it is the counted length minus outputShortBy, or fixedCapacity. With the defaults, the writing pass therefore gets a buffer of exactly the counted length. If the counting pass reports too few bytes, the writing pass cannot succeed with a larger size. It runs out of room and returns a failure, and the comparison is skipped.

So the check catches a count that is too large and misses one that is too small, which is the worse error for a caller who sizes a buffer with the first pass. Suppose the counting pass says 640 and the stream really needs 641 bytes. The writing pass probably returns 0x2005, the documented code for no room for EOI, and sets dstSize to 0. That is a well-formed failure, so nothing calls Fail and the run exits with 0. Comparing the Linux and Windows outputs does not help, because both builds would make the same mistake.

The same kind of hole exists for validity. The requests named with the prefix "invalid-" are meant to be refused, but nothing in the Request says so. If the library began to accept a quality of 101 and both passes returned 0x0000 with equal lengths, the present length check would be satisfied. In the other direction, a valid request refused with 0x2F00 is also a well-formed failure, and the length check skips it.

The header gives me a firm rule to check against. The counting pass computes the exact stream length, and the writing pass stores at most dstSize bytes. A valid request must therefore succeed in the writing pass when the counting pass succeeded and countSize is at most capacity, and it must fail otherwise. The boundary is inclusive: a buffer of exactly countSize bytes has to suffice. A raster too short to be counted is equally short for the writing pass, so a successful write after a failed count is a contradiction too.

I considered giving each request an expected status. For the requests with small output buffers that would mean writing down which segment each capacity ends in, and this would tie the program to header lengths that it does not otherwise need to know. Deriving the outcome from countStatus, countSize and capacity needs no such numbers and covers every valid request. Validity is the one thing that cannot be derived from the results, so Request gets a rejected flag, false by default, which the loop over the invalid entries sets to true.

Invalid requests need some care because of the mode. The counting pass always uses QUARNEL_MODE_COUNT, while the writing pass uses request.writeMode, so a request whose only fault is its mode is counted normally and refused afterwards. I can require a validation code from the writing pass in every invalid case, but I can require the same code from both passes only when writeMode is QUARNEL_MODE_WRITE. When the mode is bad as well as another field, I do not want to pin which fault the library reports first.

With CheckOutcome in place, the 640-byte example fits the buffer but does not complete, so the program reports that it counted 640 bytes but the writing pass returned 0x2005 with room for 640. The accepted quality of 101 is reported as an invalid request for which the writing pass returned 0x0000. Both go through Fail, so they reach stderr and raise failures_.

The existing length comparison stays as it is, because it still catches two successful passes with different sizes. A pass that claims success in too small a buffer may then produce two messages, which I accept. No request is added or reordered, so the lines on stdout keep their content and order. The comment at the top of the program lists the rules it checks, so it has to name the new ones. What the checks pin down is the boundary at capacity equal to countSize, the failure just below it, and the refusal of invalid requests and no others.

@@ -9,9 +9,10 @@
 // a known pattern first, so that bytes written before the failure are compared too.
 //
 // The program also checks, on either platform, the rules that hold for every call: a counting
-// and a writing pass agree on the length, nothing is written at or past dstSize, a rejected
-// request leaves dstSize and the buffer untouched, and every failure code carries 0x2000. It
-// exits with status 1 if any check fails.
+// and a writing pass agree on the length, a writing pass succeeds exactly when the counting pass
+// does and the counted length fits in dstSize, invalid requests and no others are rejected,
+// nothing is written at or past dstSize, a rejected request leaves dstSize and the buffer
+// untouched, and every failure code carries 0x2000. It exits with status 1 if any check fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -146,6 +147,8 @@
     // `fixedCapacity` when that is set or the counting pass failed.
     uint32_t outputShortBy = 0;
     int64_t fixedCapacity = -1;
+    // The request is invalid: the library must refuse its writing pass with a validation code.
+    bool rejected = false;
 };
 
 constexpr size_t kGuardBytes = 64;
@@ -223,6 +226,7 @@
         if (raster != rasterCopy) {
             Fail(request, "changed the raster");
         }
+        CheckOutcome(request, countStatus, countSize, writeStatus, capacity);
         if (countStatus == QUARNEL_STATUS_OK && writeStatus == QUARNEL_STATUS_OK &&
             countSize != writeSize) {
             Fail(request, "counted " + std::to_string(countSize) + " bytes but wrote " +
@@ -260,6 +264,39 @@
         } else if (IsValidationCode(status) ? sizeAfter != sizeBefore : sizeAfter != 0) {
             Fail(request, what + " failed with 0x" + Hex(status, 4) + " and left dstSize " +
                               std::to_string(sizeAfter));
+        }
+    }
+
+    // How the writing pass must end, given the counting pass and the room in the buffer.
+    void CheckOutcome(const Request& request, uint16_t countStatus, uint32_t countSize,
+                      uint16_t writeStatus, uint32_t capacity) {
+        if (request.rejected) {
+            if (!IsValidationCode(writeStatus)) {
+                Fail(request, "invalid request, but the writing pass returned 0x" +
+                                  Hex(writeStatus, 4));
+            }
+            // A bad mode is seen by the writing pass alone; any other fault by both passes.
+            if (request.writeMode == QUARNEL_MODE_WRITE && countStatus != writeStatus) {
+                Fail(request, "rejected with 0x" + Hex(countStatus, 4) + " when counting but 0x" +
+                                  Hex(writeStatus, 4) + " when writing");
+            }
+            return;
+        }
+        if (IsValidationCode(countStatus) || IsValidationCode(writeStatus)) {
+            Fail(request, "valid request rejected: counting pass 0x" + Hex(countStatus, 4) +
+                              ", writing pass 0x" + Hex(writeStatus, 4));
+            return;
+        }
+        const bool fits = countStatus == QUARNEL_STATUS_OK && countSize <= capacity;
+        const bool complete = writeStatus == QUARNEL_STATUS_OK;
+        if (fits && !complete) {
+            Fail(request, "counted " + std::to_string(countSize) +
+                              " bytes but the writing pass returned 0x" + Hex(writeStatus, 4) +
+                              " with room for " + std::to_string(capacity));
+        } else if (!fits && complete) {
+            Fail(request, "writing pass succeeded with room for " + std::to_string(capacity) +
+                              " bytes after the counting pass gave 0x" + Hex(countStatus, 4) +
+                              "/" + std::to_string(countSize));
         }
     }
 
@@ -441,6 +478,7 @@
         request.quality = entry.quality;
         request.sampling = entry.sampling;
         request.writeMode = entry.writeMode;
+        request.rejected = true;
         request.name = std::string("invalid-") + entry.name;
         requests.push_back(request);
     }
